When a fit returns pieces that break the sun block's shape, the sun fit tests report it and then carry on, handing the same pieces to `ReadDifferences`. A table with missing rows or a piece of zero days can then crash the run or bury the real failure under meaningless differences. A malformed fit should fail with a message saying what is wrong, and the test should not go on to read it. The other latitudes should still be tried. The fit made from a single year, which has no shape check today, needs the same protection.

`ExpectBlockShape` looks as though it guards the tests, but it does not. It is a void function that uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, `ExpectBlockShape` returns early, and the test that called it continues with the next statement. None of the call sites looks at whether the helper failed.

What follows those calls is the reading of the same pieces. In the latitude loop it is the comparison with the one-thread fit and then `ReadDifferences(pieces, years)`. In the two-year test it is `ReadDifferences` straight away. `ReadDifferences` has to go through the rows that `SegmentCount` promises and spread each change over the piece's days, so it probably indexes and divides by the very values the helper has just rejected. What it does with them still has to be checked, but a test should not depend on that.

Take a table with `SegmentCount` 5 and only 4 entries in `Rows`. Today `ASSERT_EQ` compares 4 with 6, records a failure and leaves the helper, and the caller then passes the table to `ReadDifferences`, which may read past the end of the vector. With the new check the result is a failure saying "4 rows for 5 pieces and the first day", and the table is not read for differences.

The second half of the helper has the same weakness in a milder form. The lengths and the total are checked with `EXPECT_GE` and `EXPECT_EQ`, which do not stop even the helper. Suppose there are 12 pieces, the fourth is 0 days long and the total is still 366. Today both `EXPECT_GE` lines fail for that piece, and the caller reads the table anyway. With the new check the message is "piece 4 of 0 days instead of at least 3; " and the reading is skipped.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That catches the count and the row total, but not the zero-day piece, because an `EXPECT_GE` failure is not fatal. Turning those checks into `ASSERT_GE` would close that hole, but then the first short piece would hide the others. I prefer a predicate that returns an `AssertionResult`: the caller sees one answer covering the whole shape and decides for itself how to stop, while the message can still list every short piece and a wrong total.

`HasBlockShape` keeps the same limits. The count must be from 1 to 19, `Rows` must hold one entry more than the count, every piece but the last needs at least 3 days, the last needs at least 1, and the days must add up to `SunTableRows - 1`. The count and the size are tested first and return at once, because the loop indexes `Rows` by the count. The old code tests inner pieces against both 3 and 1. One minimum chosen per piece says the same thing, since a piece shorter than 1 day is also shorter than 3.

The callers do not all need to stop in the same way. The swing test and the two-year test do not loop over independent places, so `ASSERT_TRUE` in the test body is right, and there it really ends the test. The latitude loop is different, because a bad fit at 45 N says nothing about 52 30 N. There I use `EXPECT_TRUE` and then `continue`. The comparison with the one-thread fit stays ahead of the `continue`, since comparing two vectors of rows is safe whatever their shape, and a difference between thread counts is worth knowing alongside a bad shape.

The two-year test also fits `early` on its own and passes the result directly into `ReadDifferences` inside an `EXPECT_GE`. That fit gets no shape check at all. A malformed table there could even satisfy the expectation, because the line asks for a difference of at least 3.5, and nonsense may well be large. I give that fit a name and check it like the others. `FitSunPieces` promises this shape for any set of years, and the swing test already holds a fit of the single year 2001 to it, so the new check should pass.

One detail of names needs care. The tests live in `tavren`, which has its own `testing` namespace for the reference settings, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`. Building the message with `std::to_string` calls for the `<string>` header, which belongs between `<numbers>` and `<vector>`.

For a well-formed table nothing changes: the predicate succeeds, and the numeric limits after it apply as before. A piece that is merely too short, say 2 days in the middle, now also stops the reading, where today the test goes on. I think that is right, because differences taken from pieces the format does not allow tell a maintainer little, and the shape message already points at the cause.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "datafile/block_values.h"
@@ -22,19 +23,36 @@
   return *std::max_element(d.begin() + first, d.begin() + last + 1);
 }
 
-void ExpectBlockShape(const SegmentTable& pieces, const char* name) {
-  ASSERT_GE(pieces.SegmentCount, 1) << name;
-  ASSERT_LT(pieces.SegmentCount, 20) << name;
-  ASSERT_EQ(pieces.Rows.size(), static_cast<std::size_t>(pieces.SegmentCount) + 1) << name;
+// Whether `pieces` are what a sun block holds: 1 to 19 pieces, each at least 3
+// days long but the last, which has at least 1, together reaching the last row.
+// The message names every piece that is too short. The caller must stop before
+// it reads pieces that fail, so this is a result to test, not a set of ASSERTs,
+// which would only leave this function.
+::testing::AssertionResult HasBlockShape(const SegmentTable& pieces) {
+  const int count = pieces.SegmentCount;
+  if (count < 1 || count >= 20) {
+    return ::testing::AssertionFailure() << count << " pieces instead of 1 to 19";
+  }
+  if (pieces.Rows.size() != static_cast<std::size_t>(count) + 1) {
+    return ::testing::AssertionFailure()
+           << pieces.Rows.size() << " rows for " << count << " pieces and the first day";
+  }
+  std::string wrong;
   int days = 0;
-  for (int r = 1; r <= pieces.SegmentCount; ++r) {
-    if (r < pieces.SegmentCount) {
-      EXPECT_GE(pieces.Rows[r][0], 3) << name << " piece " << r;
+  for (int r = 1; r <= count; ++r) {
+    const int length = pieces.Rows[r][0];
+    const int least = r < count ? 3 : 1;
+    if (length < least) {
+      wrong += "piece " + std::to_string(r) + " of " + std::to_string(length) +
+               " days instead of at least " + std::to_string(least) + "; ";
     }
-    EXPECT_GE(pieces.Rows[r][0], 1) << name << " piece " << r;
-    days += pieces.Rows[r][0];
+    days += length;
   }
-  EXPECT_EQ(days, SunTableRows - 1) << name;
+  if (days != SunTableRows - 1) {
+    wrong += std::to_string(days) + " days in all instead of " + std::to_string(SunTableRows - 1);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FitSunPieces, TheDeviceReadsEveryYearCloserThanFromTheOneYearFit) {
@@ -53,8 +71,10 @@
     std::vector<SunYearTable> years;
     for (int y = 2025; y <= 2030; ++y) years.push_back(ReferenceSunYear(s, y));
     const SegmentTable pieces = FitSunPieces(years);
-    ExpectBlockShape(pieces, c.name);
+    const ::testing::AssertionResult shape = HasBlockShape(pieces);
+    EXPECT_TRUE(shape) << c.name;
     EXPECT_EQ(FitSunPieces(years, 1).Rows, pieces.Rows) << c.name << ": one thread";
+    if (!shape) continue;  // nothing to read here; the other places still count
     const auto read = ReadDifferences(pieces, years);
     EXPECT_LE(Largest(read, 5, 7), c.riseSetWithin) << c.name;
     EXPECT_LE(Largest(read, 1, 11), 15) << c.name;  // twilight, on the days it happens
@@ -110,7 +130,7 @@
     return j == 1 ? 300 + 40 * std::sin(2 * std::numbers::pi * i / 61) : 300 + j + 0.45 * i;
   })};
   const SegmentTable pieces = FitSunPieces(years);
-  ExpectBlockShape(pieces, "swing");
+  ASSERT_TRUE(HasBlockShape(pieces)) << "swing";
   ASSERT_GT(pieces.SegmentCount, 10);
   const auto read = ReadDifferences(pieces, years);
   // The line through whole minutes, then the device's own rounding.
@@ -132,9 +152,11 @@
   early.Table[365][5] += 1;
   const std::vector<SunYearTable> years = {early, late};
   const SegmentTable pieces = FitSunPieces(years);
-  ExpectBlockShape(pieces, "two years");
+  ASSERT_TRUE(HasBlockShape(pieces)) << "two years";
   EXPECT_LE(Largest(ReadDifferences(pieces, years), 1, 11), 3);
-  EXPECT_GE(Largest(ReadDifferences(FitSunPieces({early}), years), 1, 11), 3.5);
+  const SegmentTable earlyPieces = FitSunPieces({early});
+  ASSERT_TRUE(HasBlockShape(earlyPieces)) << "the early year alone";
+  EXPECT_GE(Largest(ReadDifferences(earlyPieces, years), 1, 11), 3.5);
   SunYearTable unseen = late;
   unseen.Table[200][9] += 5;
   unseen.Happens[200][9] = false;
